The confirmation questions for restoring settings do not say which groups they concern. Restoring checked groups to their defaults asks one general question when it needs confirmation. The factory restore only says that the checked groups are kept. An operator who left a box checked by mistake has no chance to notice it in the question, although the answer cannot be undone. Both questions should name the checked groups below their present text, as the page labels them and in a form that stays readable with many groups. A factory restore with nothing checked should ask as it does today.

Both restore actions already know exactly what they are about to do when they ask. In the group restore, `chosen` holds the bits of the checked groups, and `asked` is true when one of five bits is among them: Network, ChannelMode, General, OutputMode or Encode. In the factory restore, `keep` holds the checked groups. Neither value reaches the operator: the first question is only the translation of K6798_RestoreDefaultConfigTip, and the second adds K9607_FactoryKeepsChecked when `keep` is not zero.

This matters because the same check boxes mean opposite things for the two actions. For the group restore a checked box is something to reset, while for the factory restore it is something to keep. A box left checked from an earlier action therefore either resets a group by accident or preserves settings that should have gone. The question is the last moment to notice this, so the names belong there and not in the note line after the command has been sent.

The names can come from the check boxes themselves. `m_categories` pairs every box with its bit, so walking it and testing each bit against the mask gives the labels in the page's own order, already in the operator's language. A separate table of names would repeat the labels and could drift from them, and it would need new translation keys. I also keep both present texts as they are and put the names after them, so the wording that explains the consequence still comes first.

`Category` is a private struct of the page, and I want to leave the header alone. A small function template in the unnamed namespace can take the container by a deduced type and use `bit` and `box` without spelling the struct's name. Both slots can then share it, and the two lists cannot differ in format. It starts each row with a line break, so an empty mask gives an empty text and the callers need no special case for it.

Many groups can be checked at once, and one long line would be hard to read in a message box. The grid on the page already places four boxes in a row through `kColumns`, which is local to the layout code. If I move that constant up to the unnamed namespace, the question can break its rows after the same number of groups as the page. The value stays 4, so the layout calculation does not change.

Label text needs one bit of care. In a Qt button text, a single "&" marks a shortcut key and "&&" stands for a visible ampersand, but a message box text would probably show these characters literally. I therefore drop the single marker and reduce the pair to one: "&Network" becomes "Network" and "Audio && Video" becomes "Audio & Video". Removing every ampersand would be shorter, but it would damage the second label.

Take a group restore with Network and Alarm checked, and suppose their labels read just that. `chosen` is 0x10 | 0x20, so `asked` is true, and today the question is the K6798 text alone. It becomes that text, a line break and "Network, Alarm". Alarm is listed although it is not one of the five bits that cause the question, because it is reset as well. With five groups checked, the first four stand on one line ending in a comma and the fifth starts the next line. With only Alarm checked, `asked` is false and there is still no question.

A test can install a responder on `INFRA::MessageBox` and read the request's text. It should pin down that a checked group is named in both questions, that an unchecked one is not, that a fifth group starts a new line, and that the factory question with nothing checked is still only the K6814 text. The present texts remain at the start, so a check that looks for their keys keeps holding. Whether any existing test compares a whole question while groups are checked still has to be checked. The masks sent to the device are built as before.

@@ -28,7 +28,40 @@
 constexpr int kTimeoutMs = 5000;
 // How long the import result box stays open.
 constexpr int kImportBoxMs = 10000;
+// How many restore groups stand side by side, on the page and in a question that names them.
+constexpr int kColumns = 4;
 using M = CZRSystemMaintain;
+
+// A button's text as it reads on the page: the "&" that marks a shortcut is left out, and "&&"
+// becomes the single "&" it stands for.
+QString shownText(const QString &label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// The names of the groups in `mask`, in the page's order, to be put after a question's text: each
+// row of kColumns names starts with a line break. An empty mask gives an empty text.
+template<class Categories> QString groupLines(const Categories &categories, unsigned mask)
+{
+    QString lines;
+    int at = 0;
+    for (const auto &c : categories) {
+        if (!(mask & c.bit))
+            continue;
+        if (at > 0)
+            lines += QLatin1Char(',');
+        lines += at % kColumns ? QLatin1Char(' ') : QLatin1Char('\n');
+        lines += shownText(c.box->text());
+        ++at;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -106,7 +139,6 @@
     // A layout other than a grid is left as the form built it.
     if (!grid)
         return;
-    constexpr int kColumns = 4;
     int at = 0;
     for (const Category &c : m_categories) {
         // Every box is taken out first, so unsupported ones leave no gap; visibility itself is set
@@ -223,7 +255,8 @@
         return;
     // Restoring any of these groups needs confirmation and may restart the device.
     const bool asked = chosen & (M::Network | M::ChannelMode | M::General | M::OutputMode | M::Encode);
-    if (asked && !askToConfirm(tr("K6798_RestoreDefaultConfigTip")))
+    // The question names every checked group, not only the ones that make it necessary.
+    if (asked && !askToConfirm(tr("K6798_RestoreDefaultConfigTip") + groupLines(m_categories, chosen)))
         return;
     // Starts from a copy of the loaded object, so every field other than the mask goes as loaded.
     M request = loaded<M>();
@@ -251,7 +284,7 @@
     const unsigned keep = checkedCategories();
     QString question = tr("K6814_RestoreFactoryTip");
     if (keep)
-        question += QLatin1Char('\n') + tr("K9607_FactoryKeepsChecked");
+        question += QLatin1Char('\n') + tr("K9607_FactoryKeepsChecked") + groupLines(m_categories, keep);
     if (!askToConfirm(question))
         return;
     M request = loaded<M>();
